The back-end tests do not pin screen-view sampling tightly enough. The table of remote factors remembers just the last factor the random draw was asked for, so a refresh that draws twice passes, and so does a pointless draw with factor 0. No check covers a sampling key holding text, a changed `screenViewReduceFactor`, a remote update that takes the key away, or whether a sampled decision really holds back screen views until the next refresh. Please cover these cases and check the exact sequence of draws, so that a sampling mistake cannot silently skew the reported share of sessions.

The sampling table drives `RefreshScreenViewSampling` through a list of remote settings and compares two outcomes: the value of `collectScreenView` and the factor that the random draw was asked for. The first comparison is sound. The second one is weaker than it looks, because the lambda writes the factor into a single `int32_t asked` that starts at 0 on every pass. That variable holds the last factor, not the history of the calls.

Take the row with the remote text `{}` and a draw that answers 1. The row expects factor 10 and a collected view. If the refresh asked the draw twice with 10, `asked` would be assigned 10 twice, and the comparison with `factorAsked` would still hold. With a recorded list the same behaviour gives 10, 10 where the row expects exactly one 10, and the row fails. A second draw is not harmless, since it would change the odds if either answer could decide.

The other blind spot is the sentinel. In the table, 0 means "never asked", yet 0 is also one of the remote factors under test. If the refresh called the draw with factor 0 and then ignored the answer 5, `asked` would be 0 and the row would pass, although the comment above the rows says that factors 0 and 1 collect without drawing. An empty list and a list holding 0 are different values, so the same mistake becomes visible. The row for factor 1 does not have this problem, because a draw there would leave 1 behind.

I therefore want the fixture to offer a scripted draw: one call fixes the answer and starts a fresh record of the factors asked. I call it `answerDraws`, with the record in a member named `draws`. The subscription case already builds nearly the same thing by hand, with a local vector and a lambda that always returns 2. Two hand-written versions of one idea, one of them lossy, is reason enough to put it in `BackEndTest`.

Ownership matters here as well. `SetRandomDraw` keeps a callable in static state, and both present lambdas capture locals by reference. The table even carries a comment warning that the lambda must not be called once its loop pass is over. When the record belongs to the fixture, the callable refers to an object that lives through `TearDown`, where the base class resets the back end and drops the draw. The warning then has nothing left to warn about, so it goes together with the lambda.

A smaller alternative is to add a call counter beside `asked` in the table. That would catch the double draw and the draw with 0, but it would leave the two versions in place, and the cases I want to write next would need a third. A list also says more on failure, because the test framework prints the actual factors in order instead of a bare count.

With the helper in place, the table's expected value becomes a vector: `{10}` for one draw with the default factor, `{4}` for one draw with 4, and `{}` for no draw. The remote texts, the answers and the expected `collectScreenView` values of the existing rows stay as they are. Only the precision of the comparison changes, so no check is loosened by this.

I also want one more row, where the correctly spelled key holds the text `"1"` instead of the number 1. `RemoteSettings::getInt` is documented to answer the caller's default when a key holds another kind, and the back end documents `screenViewReduceFactor` as its default. So the draw should be asked once with 10, and the answer 2 should leave screen views off. If the text were read as the number, the factor would be 1, nothing would be drawn and the view would be collected, so both comparisons would notice.

The default factor itself deserves a case. `screenViewReduceFactor` is a public static that a host may change, while the table exercises only its initial value of 10. A refresh that fell back to a literal 10 would pass every present row. I set it to 3 with no remote value present and expect one draw with 3. Then I put a remote 4 in place and expect the draw to see 4, which shows that the remote value wins over the changed default.

The same case then sets the default to 1 and removes the key. The scripted answer is 2, so collection can be on only if the factor was 1 and nothing was drawn, and the empty record confirms that. Finally it calls `Reset` and expects 10 again. The header says that `Reset` forgets the factors, and the other cases depend on this, because the changed static would otherwise leak into whichever test runs next.

The link between the decision and the events is worth a case of its own. The table stops at the flag and sends nothing to the client. In the separate case I use factor 4 with an answer of 3, refresh, and log `LogScreen`: the recording service must stay empty. Installing a winning answer of 1 without refreshing must change nothing, since the header describes the flag as the decision of the last refresh. After the next refresh, two screen views both arrive as `kScreenViewEvent`.

That case ends by checking that `draws` holds a single 4. Two logged views and one draw show that the sampling is decided per refresh and not per view. Drawing on each view would give a share of views instead of a share of sessions, which is a different statistic, and the flag alone would not reveal the mix-up.

In the subscription case I keep the existing expectation that an update with factor 3 draws once and leaves collection off. I then follow it with an update whose JSON object is empty. A successful reload replaces every value, so the earlier 3 must not survive: the draw is asked once with 10, and an answer of 1 turns collection on. Today the case ends with collection off, so a listener that only ever switched it off, or that kept an old factor, would go unnoticed.

I leave negative factors out, because neither the comments here nor the header says what they mean, and a test should not invent a rule. The statistical case for the built-in draw also stays as it is, since it must not install a scripted answer at all. Everything I expect rests on documented behaviour or on rules that the present rows already check, so the cases should pass with the back end as it stands.

@@ -36,6 +36,16 @@
     // function returning void.
     ASSERT_TRUE(engine::RemoteSettings::reload());
   }
+  // Makes every later draw answer `answer` and starts the record of factors anew. The record
+  // belongs to the fixture, which outlives the draw: the base TearDown resets the back end.
+  void answerDraws(int32_t answer) {
+    draws.clear();
+    AnalyticsFirebase::SetRandomDraw([this, answer](int32_t factor) {
+      draws.push_back(factor);
+      return answer;
+    });
+  }
+  std::vector<int32_t> draws;  // the factors asked since the last answerDraws, in order
   std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
 };
 
@@ -123,34 +133,76 @@
   EXPECT_EQ(std::string(AnalyticsFirebase::kSamplingKey), "\xD0\xA1uttingScreenViewEvent");
   struct Case {
     const char* remote;
-    int32_t draw;         // what the random draw answers
-    int32_t factorAsked;  // the factor the draw sees, 0: never asked
+    int32_t draw;                // what the random draw answers
+    std::vector<int32_t> asked;  // the factors the draw sees, in order; empty: never asked
     bool collected;
   };
   // A view is collected when the draw answers 1, so a factor of 4 keeps about one session in four.
   // Factors 0 and 1 collect without drawing, and a missing key means a factor of 10.
   const Case cases[] = {
-      {R"({})", 1, 10, true},  // the default factor
-      {R"({})", 2, 10, false},
-      {R"({"\u0421uttingScreenViewEvent": 1})", 5, 0, true},
-      {R"({"\u0421uttingScreenViewEvent": 0})", 5, 0, true},
-      {R"({"\u0421uttingScreenViewEvent": 4})", 1, 4, true},
-      {R"({"\u0421uttingScreenViewEvent": 4})", 4, 4, false},
-      {R"({"CuttingScreenViewEvent": 1})", 3, 10, false},  // the Latin spelling is another key
+      {R"({})", 1, {10}, true},  // the default factor
+      {R"({})", 2, {10}, false},
+      {R"({"\u0421uttingScreenViewEvent": 1})", 5, {}, true},
+      {R"({"\u0421uttingScreenViewEvent": 0})", 5, {}, true},
+      {R"({"\u0421uttingScreenViewEvent": 4})", 1, {4}, true},
+      {R"({"\u0421uttingScreenViewEvent": 4})", 4, {4}, false},
+      {R"({"\u0421uttingScreenViewEvent": "1"})", 2, {10}, false},  // a text is not a factor
+      {R"({"CuttingScreenViewEvent": 1})", 3, {10}, false},  // the Latin spelling is another key
   };
   for (const auto& c : cases) {
-    int32_t asked = 0;
-    // The lambda refers to locals of this loop pass, so it must not be called once the pass is
-    // over; the next pass installs its own before refreshing.
-    AnalyticsFirebase::SetRandomDraw([&](int32_t factor) {
-      asked = factor;
-      return c.draw;
-    });
+    answerDraws(c.draw);
     useRemote(c.remote);
     AnalyticsFirebase::RefreshScreenViewSampling();
     EXPECT_EQ(AnalyticsFirebase::collectScreenView, c.collected) << c.remote << " " << c.draw;
-    EXPECT_EQ(asked, c.factorAsked) << c.remote;
-  }
+    EXPECT_EQ(draws, c.asked) << c.remote;
+  }
+}
+
+TEST_F(BackEndTest, TheReduceFactorStandsInForAMissingKey) {
+  AnalyticsFirebase::screenViewReduceFactor = 3;
+  answerDraws(1);
+  AnalyticsFirebase::RefreshScreenViewSampling();
+  EXPECT_EQ(draws, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(AnalyticsFirebase::collectScreenView);
+
+  // A remote value wins over the changed default.
+  useRemote(R"({"\u0421uttingScreenViewEvent": 4})");
+  answerDraws(2);
+  AnalyticsFirebase::RefreshScreenViewSampling();
+  EXPECT_EQ(draws, (std::vector<int32_t>{4}));
+  EXPECT_FALSE(AnalyticsFirebase::collectScreenView);
+
+  // With the key gone, a default of 1 collects without drawing.
+  AnalyticsFirebase::screenViewReduceFactor = 1;
+  useRemote("{}");
+  answerDraws(2);
+  AnalyticsFirebase::RefreshScreenViewSampling();
+  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(AnalyticsFirebase::collectScreenView);
+
+  // The other cases rely on this: the static must not leak into them.
+  AnalyticsFirebase::Reset();
+  EXPECT_EQ(AnalyticsFirebase::screenViewReduceFactor, 10);
+}
+
+TEST_F(BackEndTest, TheSampledDecisionHoldsUntilTheNextRefresh) {
+  const AnalyticsFields screen{{"message", "Shop_2"}, {"slot", 3}};
+  useRemote(R"({"\u0421uttingScreenViewEvent": 4})");
+  answerDraws(3);
+  AnalyticsFirebase::RefreshScreenViewSampling();
+  AnalyticsFirebase::Log("LogScreen", &screen);
+  // A winning draw alone changes nothing before the sampling is refreshed.
+  answerDraws(1);
+  AnalyticsFirebase::Log("LogScreen", &screen);
+  EXPECT_TRUE(service->calls.empty());
+
+  AnalyticsFirebase::RefreshScreenViewSampling();
+  AnalyticsFirebase::Log("LogScreen", &screen);
+  AnalyticsFirebase::Log("LogScreen", &screen);
+  ASSERT_EQ(service->calls.size(), 2u);
+  for (const auto& call : service->calls) EXPECT_EQ(call.name, AnalyticsService::kScreenViewEvent);
+  // Two views, one draw: sessions are sampled, not single views.
+  EXPECT_EQ(draws, (std::vector<int32_t>{4}));
 }
 
 TEST_F(BackEndTest, DefaultDrawIsUniformOverTheFactor) {
@@ -175,12 +227,8 @@
   const auto names = StartupRoutines::Names(StartupPhase::AfterFirstScene);
   EXPECT_EQ(std::count(names.begin(), names.end(), AnalyticsFirebase::kRoutineName), 1);
 
-  std::vector<int32_t> draws;
-  AnalyticsFirebase::SetRandomDraw([&](int32_t factor) {
-    draws.push_back(factor);
-    // 2 is not the winning draw of 1, so screen views stay off for any factor above 1.
-    return 2;
-  });
+  // 2 is not the winning draw of 1, so screen views stay off for any factor above 1.
+  answerDraws(2);
   engine::LogCapture log;
   AnalyticsManager::Log("Before");  // nobody listens yet: lost
   StartupRoutines::Run(StartupPhase::AfterFirstScene);
@@ -199,6 +247,12 @@
   useRemote(R"({"\u0421uttingScreenViewEvent": 3})");
   EXPECT_EQ(draws, (std::vector<int32_t>{3}));
   EXPECT_FALSE(AnalyticsFirebase::collectScreenView);
+
+  // An update without the key forgets the 3, and a winning draw turns collection on.
+  answerDraws(1);
+  useRemote("{}");
+  EXPECT_EQ(draws, (std::vector<int32_t>{10}));
+  EXPECT_TRUE(AnalyticsFirebase::collectScreenView);
 }
 
 TEST_F(BackEndTest, AFailingClientLosesTheEventQuietly) {
